The tests for waiting on a backup file that is still being written only follow a file that does not change once the wait has begun. Nothing here checks that the wait outlasts a writer who goes on writing, or that a file whose writer does not stop is refused. A restore could then load half a copy, or wait without end, with these tests still green. Please cover both situations. Please also cover files written half an hour and two hours ago, because the settle time here is an hour and a day-old file says little about it.

The comment on the clock in the present test states its assumption: each reading is an hour on, so "the file that does not change stands still at once". That suits the question the test asks, which is whether a wait starts at all. It says nothing about the rest of the contract of waitUntilStill, which is to wait until the file has stood still for the settle time and to refuse a file that never does. Those two promises are what protect a restore from half a copy and from an endless wait.

The ages are also coarse. In written_long_ago both times are a day back, and in written_just_now both are zero. The test gives a file an hour to stand still, so a comparison that used three hours by mistake would still give false for the first case and true for the second. A file written half an hour ago must be waited for, and one written two hours ago must not. With a three-hour limit the second of these would wait, and the test would fail. I keep well away from the exact hour, because the real time that passes between reading the system clock and looking at the file would make a case at the edge unreliable.

For the writer I need an identity that changes from look to look. The identity reader can supply it: it counts the looks and derives the size and both times from the count, capped at the number of writes. With four writes, the first look finds 8192 bytes and the fourth 20480. The fifth also finds 20480, with the same times as the fourth. I move the times as well as the size because a real write does that too, and the test then does not depend on which field reveals the change.

The existing clock is wrong for this job. If every reading jumps an hour, two readings in a row after a changed look already make up the settle time, and a file that has just changed could count as still. Whether that happens would depend on how often the code under test reads the clock, which a test should not pin down. A clock that moves only with the looks has the opposite fault: if the code pauses between looks by that same clock, it probably never gets past the pause. So a look advances the clock by forty minutes and a reading by one minute. Time always moves, but a look that finds a write is not followed at once by a full hour.

With those steps the four-write case has room. The fourth look brings the clock to at least 160 minutes, the fifth to 200 and the sixth to 240, plus a minute for each reading. A maximum wait of a day is far beyond that, so the wait should end normally. The test expects more than four looks, since the first four all differ and only a later one can find the file as it was. It also expects exactly the two texts of a wait, the announcement and the empty one, so a wait that announced itself again at each change would fail.

For the writer that does not stop I use a thousand writes and a maximum of three hours. At forty minutes a look, the limit is passed after a handful of looks, so the file is still changing when the refusal is due. The test expects a RuntimeError, the type the present test already catches from this call. It also checks that the first text told is the announcement. I leave open whether an empty text follows a refusal: the header says only that one comes when the wait ends, and I would rather not settle that reading here. The wording of the refusal stays unchecked too.

The medium runs its touches on a helper thread, so the identity reader probably runs there while the clock is read on the calling thread. The look counter and the clock value are shared between the two, so both are atomic. They are members of the fixture, which keeps them alive until TearDown has put the real reader and clock back.

Both kinds of test need the same restoring of limits, clock and reader. Copying SetUp and TearDown into a second fixture would invite one copy to drift, so I move them into a plain base fixture, BackupWait. BackupWrittenAt then derives from it and from WithParamInterface, which is what TestWithParam combines anyway, so the parameterised test keeps its name and its parameters.

The file path and the expected pair of texts also move into that base, as file_ and waited_. The present test compares against the same values as before, and the Czech sentence stays in one place. The stall limit in the new fixture is a thousand days, because the touches are timed by the artificial clock and forty minutes for one look must not pass for a medium that has stopped answering.

@@ -1,6 +1,7 @@
 // Whether a restore waits for its backup file to stand still, by the times the system gives the
 // file: the later of its modification and change times within the settle time of now, or ahead
-// of this machine's clock, means a writer may still be at it.
+// of this machine's clock, means a writer may still be at it. The wait lasts until the writer has
+// stopped; the file of one that does not stop is refused.
 #include "backup/files/BackupCopy.h"
 #include "platform/RuntimeError.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -27,6 +30,9 @@
 const WrittenCase kWrittenCases[] = {
     {"written_long_ago", kDay, kDay, false},
     {"written_just_now", 0, 0, true},
+    // Either side of the hour that the test gives a file to stand still.
+    {"written_half_an_hour_ago", kHour / 2, kHour / 2, true},
+    {"written_two_hours_ago", 2 * kHour, 2 * kHour, false},
     // cp -p keeps the original's modification time; the copy's change time is when it was made.
     {"copied_keeping_its_time", kDay, 0, true},
     // Another machine's clock, ahead of this one's, wrote the file on a share.
@@ -35,7 +41,7 @@
 
 timespec secondsFrom(const timespec& now, qint64 ago) { return timespec{time_t(now.tv_sec - ago), now.tv_nsec}; }
 
-class BackupWrittenAt : public ::testing::TestWithParam<WrittenCase> {
+class BackupWait : public ::testing::Test {
 protected:
     void SetUp() override { limits_ = backup::backupReadLimits(); }
     void TearDown() override
@@ -46,7 +52,12 @@
     }
 
     backup::BackupReadLimits limits_;
+    const QString file_ = QStringLiteral("/zalohy/revize.dat");
+    // What a wait tells: that it starts, then that it is over.
+    const QStringList waited_{QStringLiteral("Záloha %1 se právě zapisuje, obnova začne, až zápis skončí...").arg(file_), QString()};
 };
+
+class BackupWrittenAt : public BackupWait, public ::testing::WithParamInterface<WrittenCase> {};
 
 TEST_P(BackupWrittenAt, IsWaitedForWhileAWriterMayBeAtIt)
 {
@@ -66,20 +77,65 @@
     backup::setBackupReadLimits(limits);
     // Each reading of the clock an hour on: the file that does not change stands still at once.
     backup::setBackupReadClock([at = qint64(0)]() mutable { return at += kHour * 1000 + 1; });
-    const QString file = QStringLiteral("/zalohy/revize.dat");
     QStringList told;
 
     try {
-        backup::waitUntilStill(file, [&](const QString& text) { told << text; });
+        backup::waitUntilStill(file_, [&](const QString& text) { told << text; });
     } catch (const RuntimeError& e) {
         FAIL() << e.description().toStdString();
     }
 
-    const QStringList waited{QStringLiteral("Záloha %1 se právě zapisuje, obnova začne, až zápis skončí...").arg(file), QString()};
-    EXPECT_EQ(told, c.waits ? waited : QStringList());
+    EXPECT_EQ(told, c.waits ? waited_ : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, BackupWrittenAt, ::testing::ValuesIn(kWrittenCases),
                          [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
+// A writer at work: until it has written that many times, each look at the file finds it longer
+// and its times later. A look takes forty minutes on the clock of the limits, a reading of that
+// clock one: the hour to stand still is not over as soon as a look has found a write.
+class BackupWithAWriterAtIt : public BackupWait {
+protected:
+    void startWriter(int writes, qint64 settleMaxMs)
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        backup::setIdentityReader([this, now, writes](int, const QString&) {
+            const int written = std::min(++looks_, writes);
+            clockMs_ += 40 * 60 * 1000;
+            const timespec at = secondsFrom(now, -written);
+            return std::optional<backup::FileIdentity>(
+                backup::FileIdentity{1, 2, 4096 * (1 + off_t(written)), at, at});
+        });
+        backup::BackupReadLimits limits = limits_;
+        limits.settleMs = kHour * 1000;
+        limits.settleMaxMs = settleMaxMs;
+        limits.stallMs = 1000 * kDay * 1000;
+        backup::setBackupReadLimits(limits);
+        backup::setBackupReadClock([this]() -> qint64 { return clockMs_ += 60 * 1000; });
+    }
+
+    // Shared with the helper thread that looks at the file.
+    std::atomic<int> looks_{0};
+    std::atomic<qint64> clockMs_{0};
+};
+
+TEST_F(BackupWithAWriterAtIt, IsWaitedForUntilTheWriterStops)
+{
+    startWriter(4, kDay * 1000);
+    QStringList told;
+    EXPECT_NO_THROW(backup::waitUntilStill(file_, [&](const QString& text) { told << text; }));
+    // The first four looks all differ: only a later one finds the file as it was.
+    EXPECT_GT(looks_.load(), 4);
+    EXPECT_EQ(told, waited_);
+}
+
+TEST_F(BackupWithAWriterAtIt, IsRefusedWhenTheWriterDoesNotStop)
+{
+    startWriter(1000, 3 * kHour * 1000);
+    QStringList told;
+    EXPECT_THROW(backup::waitUntilStill(file_, [&](const QString& text) { told << text; }), RuntimeError);
+    EXPECT_EQ(told.value(0), waited_.first());
+}
+
 }  // namespace
